The list of properties given to `--require` is read too strictly. A list copied from a verdict line, such as "normal, in standard form", is refused, because the blank after the comma counts as part of the name and the shown wording is not known. "Normal" and "most perfect" are refused too. Please accept the names as the verdict shows them as well as by their short names, whatever the case, with blanks around them, and with blanks or a hyphen between words. An unknown name should be reported without its surrounding blanks. The help should say so.

`parseProperties` cuts the list at each comma and compares the piece byte for byte with `named.name`. The comment above it states the rule outright: names must match exactly, blanks included. Nothing removes a blank after a comma, and the second name each property carries, `named.shown`, never takes part in the comparison. The program therefore refuses lists that it writes itself.

`propertyList` can list either naming, and its default join is a comma followed by a blank. The header describes "bimagic, in standard form" as a list it produces, and gives a verdict line with "(normal, associative)" in it. Someone who wants the next square to have the same properties will naturally copy that part of the line into `--require`, and the parser should take it.

Take "normal, in standard form" as input. Today the first piece, "normal", matches and sets `Normal`. The second piece is " in standard form", with its leading blank, and the only name it could match for that property is "standard". `found` stays 0, `unknown` receives " in standard form", and the caller gets no set at all. Removing the blank alone would not help, because the shown wording would still be missing from the comparison.

With the new code the second piece is first trimmed to "in standard form", then brought to the form "in-standard-form". The property's shown name, put through the same function, gives the same string, so `StandardForm` is found. The result is `Normal | StandardForm`, which is 65 with the header's values. The old short spelling "normal,standard" gives the same 65, as it does now.

A second example is "Most perfect,bimagic". At present the capital letter and the blank each prevent a match with "most-perfect", so the whole piece comes back as unknown. With the new comparison both sides read "most-perfect", and the call returns `MostPerfect | Bimagic`, which is 24. That spelling is an easy one to type, since the hyphen is not something everybody remembers.

I want one rule for comparing rather than a table of accepted variants. Each name is reduced to one form: small letters, with each run of blanks inside it turned into a single hyphen. The typed name and both names from `PropertyNames` pass through the same function, so a property added to that table later is read in both its namings without further work. A separate list of synonyms would have to be kept in step with the table by hand.

The alternative of listing more spellings in `PropertyNames` itself does not suit. That table lives in the header and also drives the output, in the order in which a verdict names properties. Extra rows would show up in lists that the program writes. The leniency belongs only to reading, so it should stay in helpers local to this file, and `propertyList` needs no change of behaviour, only a comment saying that its comma-joined lists can be read back.

Hyphens need some care. I turn blanks into hyphens but leave the hyphens that are already there untouched, and trimming removes blanks only. So "-normal" keeps its leading hyphen and is still unknown, which is right, because somebody who types it may well mean the opposite of requiring the property. "most - perfect" becomes "most---perfect" and is refused too, which seems acceptable for such an odd spelling.

For the case of letters I convert only the range from 'A' to 'Z', without the functions that depend on the locale. The names in the table are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and simply fail to match, which also avoids passing a negative `char` to a function that does not allow one.

The text given back through `unknown` changes in one respect. For "normal, magical" it is " magical" today, with the blank, and it will be "magical". `cli/Options.cpp` passes a string for this and probably puts it into its error message, where a stray blank only distracts. I keep the capitals and inner blanks as typed, so that users recognise their own input; the reduced form is for comparison and never leaves the lookup.

Empty names remain an error. For a list that ends in a comma, or for an empty list, the piece is empty, trimming keeps it empty, and no property has an empty name. A piece made only of blanks now also comes back as an empty string instead of as those blanks. I do not want to skip such pieces silently, because a stray comma can be a sign that a name got lost on the way, for example from an unset shell variable.

What callers pass today keeps its meaning. Every short name in the table reduces to itself, being in small letters without blanks, so an exact match before is a match afterwards. The two namings cannot collide between properties either: six of the seven have the same text for both, and "in-standard-form" is no other property's name. The lookup may therefore stop at the first match, where the present loop runs on to the end. The signature stays as the header declares it.

The cost is of no concern. Each lookup builds a few short strings for seven table entries, and a list of requirements is read once from the command line. I could compute the reduced names ahead of time, but that would add static data for no gain anyone could notice. The help, on the other hand, does deserve a change: it mentions only that `--require` uses the word standard, so three lines after the description of the verdict should say which spellings are taken.

A test should pin down that every property is found by its short and its shown name, and that the full set survives a round trip through `propertyList` and back with both namings. It should also cover a tab or several blanks around a name, mixed capitals, "most perfect" and a name repeated in two spellings. On the refusing side it should check "-normal", an empty piece after a last comma, and that " magical" comes back as "magical".

@@ -4,7 +4,9 @@
  * so it comes before any reading of cells into them. judge then finds the first line that fails,
  * settles the kind, and asks one function for each property, which answers with a Judgement. Where
  * fingerprints disagree, only the two rows are known; they are kept in the verdict, and
- * firstCellThatFails can name the cells once it is given those rows' numbers.
+ * firstCellThatFails can name the cells once it is given those rows' numbers. The properties' names
+ * are written by propertyList and read by parseProperties, which takes them as the verdict line
+ * shows them too.
  */
 #include "check/Properties.h"
 
@@ -209,6 +211,54 @@
     return holds();
 }
 
+// What may stand around a property's name in a list, and between its words.
+constexpr std::string_view Blanks = " \t";
+
+// A name from a list without the blanks around it: " bimagic " gives "bimagic". Blanks alone give
+// an empty name.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed name in the one form that names are compared in: small letters, and a hyphen for each
+// run of blanks, so that "Most  perfect" gives "most-perfect". Hyphens stay as they are, a leading
+// one too: "-normal" must not pass for "normal".
+std::string comparable(std::string_view name)
+{
+    std::string form;
+    bool afterBlank = false;
+    for (const char c : name) {
+        const bool blank = Blanks.find(c) != std::string_view::npos;
+        if (blank) {
+            // Only the first blank of a run leaves a hyphen.
+            if (!afterBlank)
+                form += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // ASCII alone, whatever the locale: no property's name has other letters.
+            form += static_cast<char>(c - 'A' + 'a');
+        } else {
+            form += c;
+        }
+        afterBlank = blank;
+    }
+    return form;
+}
+
+// The property that a trimmed name stands for, by either of its names; or 0. The table's names go
+// through the same form as the one given, so "in standard form" is found with its blanks.
+unsigned propertyNamed(std::string_view name)
+{
+    const std::string form = comparable(name);
+    for (const NamedProperty& named : PropertyNames)
+        if (form == comparable(named.name) || form == comparable(named.shown))
+            return named.property;
+    return 0;
+}
+
 }  // namespace
 
 // Goes over the two rows that a fingerprint comparison named, `a` being rows.row and `b`
@@ -261,7 +311,8 @@
 
 // `naming` picks which of a property's names is listed. The last join stands before the last name
 // only: with " and " three names read "a, b and c", two read "a and b", and a single one stands
-// alone.
+// alone. A list of at least one name, joined by ", " throughout, can be read back by
+// parseProperties, whichever naming it was made with.
 std::string propertyList(unsigned properties, std::string_view lastJoin, std::string_view NamedProperty::*naming)
 {
     std::vector<std::string_view> names;
@@ -277,19 +328,20 @@
     return list;
 }
 
-// Names must match exactly, blanks included; a name given twice changes nothing. The first name
-// not found ends the parse and is told through `unknown`, if that is not null.
+// Names are taken in either naming of propertyList, and as people type them: capitals and the
+// blanks around a name do not matter, and blanks between words do for a hyphen. So both
+// "normal,standard" and "Normal, in standard form" give Normal and StandardForm. A name given
+// twice, even in two spellings, changes nothing. The first name not found ends the parse and is
+// told through `unknown`, if that is not null: without the blanks around it, but otherwise as it
+// was given. An empty name, such as the one after a last comma, is not found either.
 std::optional<unsigned> parseProperties(std::string_view list, std::string* unknown)
 {
     unsigned properties = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
         // Without a comma left, substr takes all the rest, as npos is more than any length.
-        const std::string_view name = list.substr(0, comma);
-        unsigned found = 0;
-        for (const NamedProperty& named : PropertyNames)
-            if (name == named.name)
-                found = named.property;
+        const std::string_view name = trimmed(list.substr(0, comma));
+        const unsigned found = propertyNamed(name);
         if (found == 0) {
             if (unknown)
                 *unknown = std::string(name);
@@ -320,6 +372,9 @@
            "it standard). Otherwise it names the first row or column that fails, or,\n"
            "where the file is not a square of numbers, the first line that cannot be\n"
            "read.\n"
+           "--require takes the properties by these names, separated by commas, in small\n"
+           "or capital letters and with or without blanks around them; \"in standard form\"\n"
+           "does as well as standard, and \"most perfect\" as well as most-perfect.\n"
            "Associativity and the most-perfect conditions are checked by random\n"
            "fingerprints: a wrong yes has a chance of at most 2^-59.\n";
 }
